Under Wine the module sees only the low byte of the host's exit code, so the host sends a fault as the call's answer before it ends. That answer is least reliable when it matters most. After a stack overflow, the faulting thread has to build and write it with almost no stack left. If a second library thread faults meanwhile, it ends the process and can cut the answer short.

The answer should get out in both cases, and the first fault should be the one reported. If it cannot be sent, the host must still end by itself within about two seconds. A natively started host should keep ending without any such wait.

`endOnFault` is the unhandled exception filter, so it runs on the thread that faulted. When `faultAnswers` is set, that thread builds a `wire::Response`, asks `kd::win::exitText` for the text, encodes everything and calls `channel::writeAnswer`. Only then does it call `TerminateProcess`. This is fine for a plain access violation on a healthy stack, but it assumes that the faulting thread can still do ordinary work.

A stack overflow breaks that assumption. Take a library function that recurses without end, so the exception code is 0xC00000FD. The filter starts on the last pages of the stack and then goes through string building, encoding and a pipe write. That probably faults again before the write, and at that point `faultTold` is already set, so no second attempt is made. The module is left with the low byte of the exit code, 0xFD or 253, which does not identify a stack overflow.

The second weakness is the way `faultTold` is used. Suppose two library threads both hit 0xC0000005. The first passes `test_and_set` and starts writing. The second finds the flag set, skips the whole block and goes directly to `TerminateProcess`. Nothing makes it wait for the first thread, so the process can end before the frame has gone out. The flag prevents two answers, but it does not protect the one being sent.

Both problems go away if the answer is sent by a thread that did not fault. I start that thread in `prepare`, before the library is loaded, and it sleeps on an event. The faulting thread then only records its code, sets the event and waits, which needs very little stack. The teller thread writes the answer on its own untouched stack and ends the process with the recorded code. In the overflow example the answer carries `kLibraryCrashed` and the text for 0xC00000FD. With two faulting threads, the second waits like the first, and the reported code is the first one.

`SetThreadStackGuarantee` alone is the smaller alternative, but it applies to one thread at a time, and threads that the library creates would not have it. It also does nothing about the second faulting thread. I still call it with 16 KB for the thread that runs `prepare`, because the exception dispatch and the filter itself have to run on the exhausted stack before anyone can be woken. Creating the teller only when a fault happens is no good either: a new thread needs the loader lock as it starts, and a library that faults while it is being loaded holds that lock. For the same reason `startFaultTeller` waits until the thread is really running before `prepare` returns.

The wait must have a limit. The faulting thread may hold a lock that the teller needs, most likely the heap's if the library has corrupted it, and the pipe may be blocked. I use `wire::kStallMs`, which is 2000 ms, since `wire.h` already defines that as the silence after which a begun frame is given up. When the wait runs out, the faulting thread calls `TerminateProcess` with its own code. The cost is that a fault inside the heap can now take up to two seconds to end the host. Today the same thread would re-enter the heap and might occasionally succeed, but on a damaged heap I would not rely on that.

The teller can fault too, for example when it allocates from a damaged heap. The filter then runs on the teller, and waiting there would mean waiting for itself. So the filter compares the current thread id with `faultTellerId` and, on a match, ends the process at once with `faultCode`. The exit code therefore still names the library's fault and not the failed attempt to report it. `faultCode` needs no atomic type, because it is written before `SetEvent` and read by the teller after its wait on the same event.

If the system refuses the events or the thread, `faultTeller` stays null and the faulting thread sends the answer itself, as it does now. That is weaker, but better than silence. A host started with `ChannelOn::Input` never sets `faultAnswers` and never starts the teller, so its filter goes directly to `TerminateProcess`. I also skip the teller when `takeChannel` gives no output handle, since there is nowhere to write.

The teller adds one sleeping thread to a host under Wine. It needs no shutdown code, because the process ending takes it along. Two comments need correcting as well: the opening one says that a fault ends the host at once, and the one above the filter says that there is nothing to wait for.

A test should start the host with its channel on standard input and output and load small faulting libraries. One that recurses without end should yield an answer with error 103 and the stack overflow's code in its message. One with two threads faulting together should yield exactly one whole frame. With the reading end left blocked, the host should still end shortly after two seconds. A host with the channel on standard input alone should end with the full exception code and send no answer.

@@ -1,4 +1,4 @@
-// The encoder host on Windows: a fault ends it at once with its exception's
+// The encoder host on Windows: a fault ends it with its exception's
 // code, no dialog box; DLLs load only from the host's, the library's and the
 // system folder; the channel is a handle no child of the library inherits.
 
@@ -22,17 +22,49 @@
 // exit code: a fault is told there as the call's answer first.
 channel::Handle faultAnswers = channel::kNone;
 std::atomic_flag faultTold = ATOMIC_FLAG_INIT;
+DWORD faultCode = 0;  // the first fault's, the one told
 
-// A library that faults ends the host at once with the exception's code, which
-// the module reports: no error box, no debugger, nothing to wait for.
+// The thread that tells it, waiting since before the library was loaded: one
+// that overflowed its stack has no room left to build and write the answer.
+HANDLE faultTeller = nullptr;
+DWORD faultTellerId = 0;
+HANDLE faultRaised = nullptr;
+// The module gives up on a frame that stalls this long; so does a fault.
+constexpr DWORD kTellMs = wire::kStallMs;
+
+void tellFault(DWORD code)
+{
+    wire::Response told;
+    told.error = kLibraryCrashed;
+    told.message = kd::win::exitText(code);
+    channel::writeAnswer(faultAnswers, wire::encode(told));
+}
+
+DWORD WINAPI tellAndEnd(void* started)
+{
+    ::SetEvent(started);
+    ::WaitForSingleObject(faultRaised, INFINITE);
+    tellFault(faultCode);
+    ::TerminateProcess(::GetCurrentProcess(), faultCode);
+    return 0;
+}
+
+// A library that faults ends the host with the exception's code, which the
+// module reports: no error box, no debugger, no wait but for the answer.
 LONG WINAPI endOnFault(EXCEPTION_POINTERS* info)
 {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (faultAnswers != channel::kNone && !faultTold.test_and_set()) {
-        wire::Response told;
-        told.error = kLibraryCrashed;
-        told.message = kd::win::exitText(code);
-        channel::writeAnswer(faultAnswers, wire::encode(told));
+    // The telling itself may fault, on a heap the library broke.
+    const bool telling = faultTeller && ::GetCurrentThreadId() == faultTellerId;
+    const DWORD code = telling ? faultCode : info->ExceptionRecord->ExceptionCode;
+    if (faultTeller && !telling) {
+        if (!faultTold.test_and_set()) {
+            faultCode = code;
+            ::SetEvent(faultRaised);
+        }
+        // A second fault waits too: ending now would cut the answer short.
+        ::WaitForSingleObject(faultTeller, kTellMs);
+    } else if (!faultTeller && faultAnswers != channel::kNone && !faultTold.test_and_set()) {
+        tellFault(code);
     }
     ::TerminateProcess(::GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -65,10 +97,28 @@
     return ends;
 }
 
+// Returns once the teller runs: a thread's start needs the loader lock, which
+// a library that faults while it is loaded holds. Where the system refuses
+// the thread, the faulting one tells its fault itself.
+void startFaultTeller()
+{
+    faultRaised = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE started = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!faultRaised || !started)
+        return;
+    faultTeller = ::CreateThread(nullptr, 0, tellAndEnd, started, 0, &faultTellerId);
+    if (faultTeller)
+        ::WaitForSingleObject(started, INFINITE);
+    ::CloseHandle(started);
+}
+
 } // namespace
 
 channel::Ends prepare(ChannelOn on)
 {
+    // What a stack overflow on this thread leaves endOnFault to run on.
+    ULONG filterStack = 16 * 1024;
+    ::SetThreadStackGuarantee(&filterStack);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // A library that loads another by name while it runs gets the host's
     // folder, its own folder (added when it is loaded) and the system folder
@@ -77,8 +127,10 @@
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     ::SetUnhandledExceptionFilter(endOnFault);
     const channel::Ends ends = takeChannel(on);
-    if (on == ChannelOn::InputAndOutput)
+    if (on == ChannelOn::InputAndOutput && ends.out != channel::kNone) {
         faultAnswers = ends.out;
+        startFaultTeller();
+    }
     return ends;
 }
 
